The JSON dump writes whatever a shared pointer refers to in full each time. If a model contains an object whose shared pointers lead back to itself, the dump never finishes. Such a malformed model is exactly the one somebody needs to inspect.

Let the dump finish for these models. Where a pointer leads back to an object that is still being written, the output should hold an object with the single member "$ref", whose value is the JSON Pointer of the enclosing occurrence. Models without such loops must keep their present text, including objects shared between siblings.

The overload of put for std::shared_ptr has two outcomes today: a null pointer gives null, and any other pointer passes the object behind it to the next put. Nothing records which objects are already being written. The comment in that overload admits the consequence: a chain of pointers leading back to itself would never end. In practice the recursion continues until the call stack or the memory runs out, and since the text is only handed over by take at the end, the caller gets no partial dump either.

I have to check separately whether the code that builds a Document can produce such a loop at present. The types allow it as soon as a record holds a shared pointer to its own kind, directly or through a vector, and a dump is a debugging aid. It should be most dependable when the model is wrong, so I want the loop to appear in the output as a loop.

The smallest remedy would be to write null at the point where the loop closes. I reject that because null already stands for an unset pointer, so the dump would hide the very defect it should reveal. A depth limit is no better: it would cut off legitimate deep models, and a looping one would still repeat the same content many times before the limit takes effect. A reference that names the enclosing occurrence is unambiguous and short.

Another possibility is to remember each object ever written and to refer to it from the second occurrence on. That would also change the text for an object that two siblings share, and this object is written in full at both places today. I want to keep that behaviour, so only objects that are still being written count. They form a stack: enter pushes an entry before the object is written, and leave pops it afterwards. When the second sibling arrives, the entry of the first is already gone.

The address alone does not identify an object. A record and its first member can have the same address, and an aliasing shared pointer may refer to that member while the record is being written. With a comparison by address only, the member would be reported as a reference to the whole record, although its dump ends normally today. I therefore compare the address together with a std::type_index. With both equal, the same object has been reached from within itself, and because the model does not change during the dump, writing it again would lead to the same point again. So a reference appears only where the present code would not finish.

For the reference to be useful it must say where the object stands, and the writer does not know that yet. Its stack first_ holds one bool per open container, which is enough for commas and line breaks but not for a path. I replace it with a stack of Level records, each with the container's kind, the number of members or elements started so far, and the name of the latest member. The old flag follows from the count, since a container is empty exactly when its count is 0.

The layout has to stay as it is. In separate, the comma is written when the count is above 0, which is the same condition as the old flag being false, and then the count goes up by one. In close, the line break is left out when the count is 0, so empty containers remain "{}" and "[]". The indentation is still twice the number of open containers. The value after a key returns from separate early, as before, so a member is counted once, by its key.

The path does not need to be stored with each entered object. It is enough to keep the number of containers that were open when enter was called. While an object is being written, the containers around it stay on the stack, and their current member or element is the one that leads to that object. pathOf can therefore build the path from the outermost levels at the moment a reference is needed, and a dump without loops never builds one.

An array element needs care because its index is not settled when enter runs: the count goes up only when the element itself calls separate. By the time a loop closes, the enclosing object has opened a container of its own, so its element has been counted. The index is then the count minus one, because JSON Pointer counts from 0. The loop has to pass through a record or a container, since a shared pointer cannot contain itself without one.

As an example, take a root object with an array member Items, whose element at index 1 is a shared pointer to a record X, and let X have an array Children whose only element points back to X. Today the output shows X, its Children, X again inside them, and so on without end. With the change, enter records X with a depth of 2, for the root object and the Items array. When the inner pointer arrives, the first level gives Items, and the second is an array with a count of 2, which gives index 1. The element in Children becomes an object whose "$ref" is "/Items/1", and all containers close normally.

Member names need escaping in the path. A map key can contain a slash, and without escaping, a key "a/b" under Items would read as two steps. JSON Pointer prescribes "~1" for a slash and "~0" for a tilde, so the path becomes "/Items/a~1b". The finished path goes through text and therefore gets the same string escaping as any other value. The name itself is kept as a std::string copy, because the caller may pass a temporary, as the map with int keys probably does.

The cost is modest. Each key copies its name into the current level, where the string can reuse its capacity, and each non-null shared pointer is compared with the entered ones, whose number is limited by the nesting. A hash set would make the search faster for very deep models, but then I would still need the order and depth of the entries, so I prefer the plain vector. Nested output still uses call stack in proportion to the depth of the model, and I leave that unchanged.

If something throws while an object is being written, its leave is not reached. I do not add a guard object for this, because the writer is created for a single dump and is probably abandoned when the exception passes through. The contract of enter needs to be clear, though: a false result means that the value has already been written as a reference, so the caller must neither write the object nor call leave.

A test should build a record that reaches itself through a vector of shared pointers, and check that dumpJson returns and that the inner element holds the expected path. A longer loop over two objects should refer to the first of them and not to the nearest parent. Another case should place one object in two sibling positions and expect the full text twice, without "$ref". A case below a map key with a slash would pin the escaping. Such a test has to break its loop afterwards, because shared pointers in a cycle never release their objects.

@@ -16,6 +16,8 @@
 #include <optional>
 #include <string_view>
 #include <type_traits>
+#include <typeindex>
+#include <typeinfo>
 #include <variant>
 #include <vector>
 
@@ -42,6 +44,9 @@
     void key(std::string_view name) {
         separate();
         string(name);
+        // Kept for the path of a back reference. It has to be a copy, because the caller may pass
+        // a temporary.
+        levels_.back().key = name;
         out_ += ": ";
         afterKey_ = true;
     }
@@ -74,6 +79,22 @@
         string(s);
     }
 
+    // Announces that the object at p is the next value. On true the caller writes it and then calls
+    // leave. On false the object is one of those still being written: a back reference to it has
+    // been written as the value, and neither the object nor a call of leave may follow.
+    bool enter(const void* p, std::type_index type) {
+        for (const Target& t : targets_) {
+            if (t.address == p && t.type == type) {
+                reference(pathOf(t.depth));
+                return false;
+            }
+        }
+        targets_.push_back({p, type, levels_.size()});
+        return true;
+    }
+
+    void leave() { targets_.pop_back(); }
+
     // Moves the buffer out, so it belongs at the end, once all containers are closed; nothing more
     // should be written with this writer afterwards.
     std::string take() { return std::move(out_); }
@@ -84,15 +105,15 @@
     void open(char c) {
         separate();
         out_ += c;
-        first_.push_back(true);
+        levels_.emplace_back().array = c == '[';
     }
 
     // The entry is popped before the line break, so the closing bracket lines up with the line
     // that opened the container. An empty container gets no line break and stays "{}" or "[]".
     // Calling this with nothing open would read an empty stack.
     void close(char c) {
-        bool empty = first_.back();
-        first_.pop_back();
+        bool empty = levels_.back().count == 0;
+        levels_.pop_back();
         if (!empty) newline();
         out_ += c;
     }
@@ -111,17 +132,48 @@
             afterKey_ = false;
             return;
         }
-        if (first_.empty()) return;
-        // For the elements 1 and 2 of an array, the first finds true and writes no comma, the
-        // second finds false and writes one; both start a new line.
-        if (!first_.back()) out_ += ',';
-        first_.back() = false;
+        if (levels_.empty()) return;
+        // For the elements 1 and 2 of an array, the first finds a count of 0 and writes no comma,
+        // the second finds 1 and writes one; both start a new line.
+        if (levels_.back().count > 0) out_ += ',';
+        ++levels_.back().count;
         newline();
     }
 
     void newline() {
         out_ += '\n';
-        out_.append(2 * first_.size(), ' ');
+        out_.append(2 * levels_.size(), ' ');
+    }
+
+    // Members of records are named after C++ identifiers, so none of them can be called "$ref".
+    void reference(const std::string& path) {
+        beginObject();
+        key("$ref");
+        text(path);
+        endObject();
+    }
+
+    // The JSON Pointer (RFC 6901) of the value entered while `depth` containers were open. The
+    // value must still be in progress, so that those containers still stand at it.
+    std::string pathOf(std::size_t depth) const {
+        std::string path;
+        for (std::size_t i = 0; i < depth; ++i) {
+            const Level& level = levels_[i];
+            path += '/';
+            if (level.array) {
+                // The count includes the element in progress, while the pointer counts from 0.
+                path += std::to_string(level.count - 1);
+                continue;
+            }
+            for (char c : level.key) {
+                switch (c) {
+                case '~': path += "~0"; break;
+                case '/': path += "~1"; break;
+                default: path += c; break;
+                }
+            }
+        }
+        return path;
     }
 
     // Writes a quoted string, for keys and values alike. Bytes from 0x80 up are copied only as
@@ -207,8 +259,23 @@
         return len;
     }
 
+    // An open container.
+    struct Level {
+        bool array = false;
+        std::size_t count = 0;  // members or elements started so far
+        std::string key;        // name of the latest member; stays empty in an array
+    };
+
+    // An object behind a shared pointer that is still being written.
+    struct Target {
+        const void* address;
+        std::type_index type;
+        std::size_t depth;  // containers open when it was entered
+    };
+
     std::string out_;
-    std::vector<bool> first_;  // per open container: no member written yet
+    std::vector<Level> levels_;
+    std::vector<Target> targets_;
     // Set by key and cleared by the next separate; while it is set, the value belongs on the key's
     // line.
     bool afterKey_ = false;
@@ -346,12 +413,15 @@
 template <class T>
 void put(Json& j, const std::shared_ptr<T>& v) {
     // The object behind the pointer is written in full at every place that refers to it, so
-    // sharing does not show, and a chain of pointers leading back to itself would never end. A
-    // null pointer gives null.
-    if (v) {
+    // sharing does not show. The exception is a pointer back to an object that is still being
+    // written: it gives a reference to that object's place, since writing it again would never
+    // end. The type is passed along because a record and its first member can have the same
+    // address. A null pointer gives null.
+    if (!v) {
+        j.null();
+    } else if (j.enter(v.get(), typeid(T))) {
         put(j, *v);
-    } else {
-        j.null();
+        j.leave();
     }
 }
 
